The serial-line runs of the Q90P transfer benchmark report the frames' line time and the silences between frames as two separate counters, but not how the program's own time compares with them. Readers have to work that out themselves, and the fixed wait before a reset blurs the result. Report that comparison directly for serial runs, with the wait taken off both sides and shown too.

On RTU, `BM_ProgramQ90P` sets `line_ms` from `LineMs` and `gap_ms` from its output argument, and stops there. Whether the program keeps the line busy or leaves it idle is the question these counters are meant to answer, yet answering it takes a manual calculation. That calculation is easy to get wrong. `LineMs` returns `chars * charMs + waitMs`, so the protocol's wait is already inside `line_ms`, while the silences are not and have to be added. Dividing the reported time by `line_ms` alone therefore counts the gaps against the program, and the constant wait pulls the quotient towards one.

I want the benchmark to compute the quotient as the program's time minus the wait, over `line_ms` minus the wait plus `gap_ms`. The wait is neither work of the program nor traffic on the line, so it belongs on neither side. Two made-up cases show the effect. Take a write run of 2750 ms with `line_ms` at 2500, of which 500 is one reset wait, and `gap_ms` at 200. Today the reader gets 2500 and 200, and the obvious division gives 1.10. The new counter gives 2250 / 2200, about 1.02. A read run of 1155 ms with `line_ms` at 1000, `gap_ms` at 100 and no reset gives 1155 / 1100, which is 1.05, with a pause of 0.

The counter code cannot use the library's measured time, because the benchmark body has no such value at hand. I take `steady_clock` readings directly around the transfer, after `ResumeTiming`, so that clearing the emulator's log stays outside, and divide the sum by `state.iterations()`. The two clock reads fall inside the timed region, but their cost is negligible beside a serial transfer. Computing the ratio inside the run also gives each repetition its own value, so any aggregates over repetitions describe real ratios and not a quotient of two separate aggregates.

I considered giving `LineMs` a third result for the wait, or leaving the wait out of what it returns. The latter would change the meaning of `line_ms`, which anyone comparing with older results relies on. I prefer a small helper next to it that counts the requests with `resetWait`, takes their wait off, and sets the line counters in one place. `line_ms` and `gap_ms` keep their names and values, and `pause_ms` appears beside them so that the ratio can be checked by hand.

The divisor is positive as soon as there is one request, since the character time remains after the wait is taken off. A failed transfer still goes through `SkipWithError`, so its partial time should not be reported as a result. There is no separate unit test to write here. What a run should confirm is that the ratio equals the formula applied to the reported real time and the other three counters, that a read shows a pause of 0, and that TCP runs gain no line counters.

@@ -277,6 +277,23 @@
     return chars * charMs + waitMs;
 }
 
+// The counters of a serial run: the line time of its frames, the silences between them,
+// the protocol's wait before a reset (part of "line_ms"), and "line_ratio", the program's
+// time for one transfer over the time the line needs for the same frames and silences.
+// The wait is neither the program's nor the line's: it is taken off both before the ratio.
+void AddLineCounters(benchmark::State& state, const std::vector<CRequest>& requests, double transferMs)
+{
+    double gapMs = 0;
+    const double lineMs = LineMs(requests, gapMs);
+    const auto resets =
+        std::count_if(requests.begin(), requests.end(), [](const CRequest& r) { return r.resetWait; });
+    const double pauseMs = static_cast<double>(resets * kResetWaitMs);
+    state.counters["line_ms"] = lineMs;
+    state.counters["gap_ms"] = gapMs;
+    state.counters["pause_ms"] = pauseMs;
+    state.counters["line_ratio"] = (transferMs - pauseMs) / (lineMs - pauseMs + gapMs);
+}
+
 struct CRecording
 {
     std::vector<CRequest> requests;
@@ -311,12 +328,15 @@
     }
     CRecording& rec = Recording(dir, line);
     const uint64_t callsBefore = set.m_Server.GetCallCount();
+    double transferMs = 0; // of all iterations, for the ratio to the line time
     for (auto _ : state) {
         state.PauseTiming();
         Emulator(line).Ok("log clear");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if ((dir == kWriteRead && conn.WriteAll(&set, nullptr) != 0) || conn.ReadAll(&set) != 0)
             state.SkipWithError("transfer failed");
+        transferMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         rec.requests = Recorded(line, conn.LineUnit());
         state.ResumeTiming();
@@ -354,11 +374,8 @@
         state.SkipWithError(text);
     }
     rec.checked = true;
-    if (line == kRtu) {
-        double gapMs = 0;
-        state.counters["line_ms"] = LineMs(rec.requests, gapMs);
-        state.counters["gap_ms"] = gapMs;
-    }
+    if (line == kRtu)
+        AddLineCounters(state, rec.requests, transferMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ProgramQ90P)
     ->ArgNames({"write", "rtu"})
